A WAVE file can be refused because of its metadata. If another chunk sits between the format block and the samples, and its contents include the four letters "data" (a comment such as "raw data take", for example), those letters are taken for the data marker. The text after them is then read as the data size, so a sound file with nothing wrong in it usually fails to load.

In a file whose chunks are laid out properly, the real data chunk should be found whatever the chunks before it contain. Damaged or loosely written files that load today must keep loading as they do now.

After copying the format block, ParseWaveLayout calls file.find("data", chunkStart + chunkSize) and trusts the first hit. That is a plain byte search, so it cannot tell a chunk identifier from the same four letters inside the body of another chunk. A LIST chunk with a comment is a natural place for this to go wrong, since words like "metadata" contain the marker too.

Take a file where chunkStart is 20 and chunkSize is 16, so the format chunk ends at 36. A LIST chunk of 26 bytes starts there, and its body holds "INFO", "ICMT", a four-byte length and the text "raw data take" with a closing zero. The real data chunk starts at 70. The present search stops at 60, inside the comment, and Le32 reads the bytes " tak" as 0x6B617420. That is far above kMaxSoundDataBytes, so the function returns std::nullopt for a valid file. If the bytes after the text happened to form a small number, the result would be worse, because the layout would describe samples that begin in the middle of a comment.

The information needed to avoid this is already in the file, because each chunk declares its own size. Starting from the end of the format chunk, I can step from header to header until one carries the "data" identifier. In the example the first step lands on 36, reads size 26, moves to 70 and finds the marker there. The size read next is then the real one.

I don't want the walk to replace the search, because the search is what makes the parser tolerant of damaged files. Stray bytes between chunks, or a chunk with a wrong size, would lead a strict walk astray. So FindDataMarker computes the old answer first and returns it whenever the walk cannot reach a data header. If that LIST chunk declared 4000 bytes in a 200-byte file, the walk would stop at once and the first "data" would be used, exactly as today. Another option is to keep searching whenever a candidate has an unusable size, but that would guess among byte patterns, and it would still accept a false marker followed by a small number.

Padding needs care. A chunk with an odd size is normally followed by one pad byte, but some writers probably leave it out. After an odd size I therefore check whether "data" starts immediately, and skip a byte only if it does not. With chunkStart 20 and a format chunk of 17 bytes, a marker at 37 is accepted as it stands, and otherwise the walk looks at 38. A missing pad byte before some other chunk usually throws the walk off, and it then normally ends in the fallback.

The bounds follow the style of the existing checks. Each declared size is compared with the bytes left after the header before it is added to an offset, so the sum cannot overflow or pass the end. A header is read only when at least 8 bytes remain, which is what Le32 requires, and its comment has to mention this new caller. Each step moves forward by at least 8 bytes, so the loop terminates even when the declared sizes are zero.

The checks on the marker and on dataSize stay where they are and apply to whichever position comes back. An empty or oversized real data chunk is therefore still refused. The sample loader and the fuzz target call ParseWaveLayout with just the file, and that call does not change. The header describes the result as the first "data" after "fmt ", which becomes slightly loose for files like the example, so that wording deserves a follow-up.

Tests should pin down the comment example, with the marker found at 70 rather than 60. They should also cover an intermediate chunk whose size runs past the end of the file, where the first "data" must still win, and an odd-sized format chunk both with and without its pad byte. A file whose data chunk directly follows the format chunk should give the same layout as before.

@@ -1,5 +1,6 @@
-// ParseWaveLayout: a search for the two chunk markers, with the size checks
-// that keep a damaged header from reaching the buffers.
+// ParseWaveLayout: a search for the two chunk markers, with a walk over the
+// chunks between them and the size checks that keep a damaged header from
+// reaching the buffers.
 #include "media/wave_parser.h"
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 constexpr size_t kCbSizeOffset = 16;
 constexpr size_t kExtraOffset = 18;
 
+constexpr std::string_view kDataMarker = "data";
+
 // The caller must leave four bytes from `at`; the "fewer than 8 bytes left" checks on both markers
-// ensure this before each size read.
+// and on each chunk walked over ensure this before each size read.
 uint32_t Le32(std::string_view s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16 |
@@ -22,6 +25,24 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The position of the data marker after the chunk whose `size` bytes start at `body`, or npos. The
+// declared sizes are followed from chunk to chunk, so that "data" inside another chunk (the text of
+// a comment, say) is passed over. Where they do not lead to a data chunk, the first "data" after
+// the given chunk is taken. The given chunk must end within the file.
+size_t FindDataMarker(std::string_view file, size_t body, uint32_t size) {
+  const size_t first = file.find(kDataMarker, body + size);
+  while (size <= file.size() - body) {
+    size_t next = body + size;
+    // A pad byte follows a chunk of odd size, but not every writer puts it before the data chunk.
+    if (size % 2 != 0 && file.substr(next, kDataMarker.size()) != kDataMarker) ++next;
+    if (next > file.size() || file.size() - next < 8) break;
+    if (file.substr(next, kDataMarker.size()) == kDataMarker) return next;
+    size = Le32(file, next + 4);
+    body = next + 8;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -58,9 +79,9 @@
   layout.formatSize = std::min(present, kFormatBlockSize);
   if (layout.formatSize < kMinFormatChunk) return std::nullopt;
   std::memcpy(layout.formatBlock, file.data() + chunkStart, layout.formatSize);
-  // The search goes on after the whole chunk, kept or not.
+  // The data chunk is looked for after the whole chunk, kept or not.
   if (chunkSize > file.size() - chunkStart) return std::nullopt;
-  const size_t data = file.find("data", chunkStart + chunkSize);
+  const size_t data = FindDataMarker(file, chunkStart, chunkSize);
   if (data == std::string_view::npos || file.size() - data < 8) return std::nullopt;
   layout.dataSize = Le32(file, data + 4);
   if (layout.dataSize == 0 || layout.dataSize > kMaxSoundDataBytes) return std::nullopt;
